The reader tests check documents that reach the capture window, but not what happens to those that never do. A window may hold a read back itself, or let its reader go while documents and errors still wait. A regression there would lose a customer's document without any test noticing. We want tests showing that a read held back by the window keeps the events behind it waiting, that reader errors wait out an open save, that the window is told how many reads wait, and that letting the reader go saves or refuses the waiting reads in order.

The capture window in this test connects one signal, `LectoraDatos`. Its handler notes the number in `recibidos` and then inserts a row into `Talones` inside its own `TransaccionBD`. Comparing received numbers with saved rows separates a late delivery from a lost one, and the comment at the top of the file says so. That comparison only works for a read that eventually goes through the handler.

`Comunica` promises more than that. A window can hold a read back with `fijarEspera` and give it another turn with `reintentar`. It is told through `LecturasEnEspera` how many reads wait. It lets its reader go through `liberar`, which hands each read still waiting either to a function that takes it or to one that refuses it. Errors wait in the same queue. These are the paths where a document can disappear quietly, because no handler runs for it.

The cause of the gap is the fixture window itself. It has no list for errors, none for refused reads and none for the counts it is told. If a document is released instead of delivered, `recibidos` is empty and no row is saved, which is exactly what a lost document looks like. So the window has to record more before any new test can tell the two apart.

I therefore extend `frmCaptura` instead of writing a second window class. The new cases concern the same window doing the same job, and a second class would need the same connection and the same INSERT. Three new lists are enough: `rechazados`, `errores` and `avisos`. The window gets one connection for `LectoraError` and one for `LecturasEnEspera`, both through `Ventanas::conectar` like the existing one.

The saving code has to leave the lambda. When a reader is let go while the window is free, the window takes the waiting reads and stores them, and that must be the same save a delivery performs. I move the guard, the INSERT and the commit into `grabar`, and the handler calls it after noting the number and after the deliberate `Failure`. The order inside the handler stays as it is: number noted first, then the possible failure, then the transaction. The comment about the rollback has to name the function instead of the handler.

The reader member is a raw `Comunica*` today. `liberar` takes a `QPointer<Comunica>` by reference, deletes the component and empties the pointer, so a raw member would dangle afterwards. I make `lectora` a `QPointer<Comunica>`. `Ventanas::conectar` deduces its emitter from a plain pointer, so the connections need `lectora.data()`. The assertion that compares the test reader with the window's reader uses `data()` as well, which keeps it a comparison of two plain pointers.

Letting go becomes one member, `soltarLectora`. It refuses into `rechazados`, takes through `grabar`, and notes waiting errors in `errores`. Since taken reads do not pass through the handler, they never appear in `recibidos`. That is useful, because a test can then assert both that a document is saved and that it was not delivered.

Take the existing case of document 0000001 arriving during an open save. Today the closing checks say that it is received and that its row is the one saved. With the new list, the same run must also leave `avisos` holding 1 and then 0: one read was held back, then none. I expect this from the contract that the signal fires when the number of held reads changes. With a single read there is no room for another sequence.

Now take documents 0000001 and 0000002 plus an error, all waiting when the reader goes during an open save. With the present window I could observe only an empty `recibidos` and an empty table. With the new window, `rechazados` must be 0000001 followed by 0000002, `errores` must hold the one description, and the table stays empty. Refusal is the right outcome even though a taking function is supplied, because the window could not take a delivery at that moment.

The opposite case needs the window free. I queue two documents and let the reader go before any event is processed. Both must then be rows in `Talones`, in the order read, with `rechazados` and `recibidos` empty. `grabar` gives each new row an id one above the highest, so `guardados` returns them in the order of saving. Events are processed once more afterwards, so a stray delivery would show.

For the window's own hold, the predicate holds only 0000001. Document 0000002 and an error are queued behind it. The predicate would let 0000002 through, so its waiting proves that the queue keeps its order and is not filtered. While the hold lasts, three events are pending and two reads are counted as held, since an error is not a read.

After the hold ends I avoid asserting at which instant each event arrives. The component says that reads which waited come one at a time, the next after the user's moment, so the test lets `kMomentoMs` pass in a loop until nothing is pending. The limit of 10 rounds makes a stuck queue fail the checks instead of hanging the run. The final lists then pin what matters: both documents in order, the error, and no read held.

The error during an open save gets its own short test. It must not reach the window inside the transaction, it counts as one pending event, and `lecturasEnEspera` stays at 0. Afterwards it arrives, and `avisos` is still empty, because the number of held reads never changed. This keeps the count shown to the user from being confused with the length of the queue.

Two things I leave out on purpose. I do not assert that the fixture's own `lectora()` becomes null after a release, because the contract says the window's pointer is emptied at once, and that is what I check. I also do not test a release during the moment after a box, because the wording does not settle plainly whether the window counts as able to take a delivery then. The existing checks all stay, and the new ones rest only on what the component documents.

@@ -4,6 +4,9 @@
  * back while a transaction, a message box or another window is open, and for a moment after a box
  * closes. The window notes each number it receives and saves it in its own transaction. Comparing
  * the numbers received with the rows saved tells a late delivery from a lost one.
+ *
+ * The window may also hold a read back itself, or let its reader go while events still wait. Such
+ * reads must be delivered later, saved or refused, so the window notes what it refuses as well.
  */
 #include "Coleccion.h"
 #include "Comunica.h"
@@ -17,6 +20,8 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QList>
+#include <QPointer>
 
 #include <optional>
 
@@ -31,25 +36,48 @@
         // The name is the key by which alAbrir finds the handler for this window.
         setObjectName(QStringLiteral("frmCaptura"));
         lectora = Globals::CrearLectora(this);
-        Ventanas::conectar(lectora, &Comunica::LectoraDatos, this, [this](const Coleccion& dato) {
+        Ventanas::conectar(lectora.data(), &Comunica::LectoraDatos, this, [this](const Coleccion& dato) {
             const QString numero = dato.text(QStringLiteral("NumDoc"));
             // Noted before anything can fail, so this list shows what was delivered, while
             // guardados shows what was committed.
             recibidos << numero;
             if (numero == QLatin1String("falla"))
                 throw Failure(3022, QStringLiteral("CTalonesDB.InsertTalon"), QStringLiteral("Clave duplicada"));
-            // Unless commit is reached, the guard rolls back on leaving the handler.
-            TransaccionBD t;
-            // The new id is one above the highest, or 1 in an empty table, so the order of ids is
-            // the order of saving.
-            gobjConexion->Execute(QStringLiteral("INSERT INTO Talones (IdTalon, IdRemesa, NumDoc, Estado) "
-                                                 "VALUES ((SELECT IFNULL(MAX(IdTalon), 0) + 1 FROM Talones), 1, ?, 1)"),
-                                  {numero});
-            t.commit();
+            grabar(numero);
         });
-    }
-    Comunica* lectora;
+        Ventanas::conectar(lectora.data(), &Comunica::LectoraError, this,
+                           [this](qint32, const QString& descripcion) { errores << descripcion; });
+        Ventanas::conectar(lectora.data(), &Comunica::LecturasEnEspera, this,
+                           [this](int lecturas) { avisos << lecturas; });
+    }
+
+    void grabar(const QString& numero)
+    {
+        // Unless commit is reached, the guard rolls back on leaving this function.
+        TransaccionBD t;
+        // The new id is one above the highest, or 1 in an empty table, so the order of ids is
+        // the order of saving.
+        gobjConexion->Execute(QStringLiteral("INSERT INTO Talones (IdTalon, IdRemesa, NumDoc, Estado) "
+                                             "VALUES ((SELECT IFNULL(MAX(IdTalon), 0) + 1 FROM Talones), 1, ?, 1)"),
+                              {numero});
+        t.commit();
+    }
+
+    // Lets the reader go. A read taken here is saved without passing through the handler, so it
+    // does not appear in recibidos.
+    void soltarLectora()
+    {
+        Comunica::liberar(
+            lectora, [this](const Coleccion& dato) { rechazados << dato.text(QStringLiteral("NumDoc")); },
+            [this](const Coleccion& dato) { grabar(dato.text(QStringLiteral("NumDoc"))); },
+            [this](qint32, const QString& descripcion) { errores << descripcion; });
+    }
+
+    QPointer<Comunica> lectora; // emptied when the reader is let go
     QStringList recibidos;
+    QStringList rechazados;
+    QStringList errores; // delivered, or told as the reader went
+    QList<int> avisos;   // each number of reads held back the window was told
 };
 
 Coleccion documento(const QString& numero)
@@ -74,7 +102,7 @@
 TEST_F(EntregasLectora, ASecondDeliveryAfterAFailingOneArrives)
 {
     frmCaptura ventana;
-    ASSERT_EQ(lectora(), ventana.lectora);
+    ASSERT_EQ(lectora(), ventana.lectora.data());
     MsgBox::nextAnswer(vb::vbOK);
     lectora()->documento(documento(QStringLiteral("falla")));
     // Both documents are queued before either is handed over. The first one's failure must end as
@@ -110,6 +138,8 @@
     entregarPendientes();
     EXPECT_EQ(ventana.recibidos, QStringList{QStringLiteral("0000001")});
     EXPECT_EQ(guardados(), QStringList{QStringLiteral("0000001")});
+    // The read did not wait unseen: the window was told of one, then of none.
+    EXPECT_EQ(ventana.avisos, (QList<int>{1, 0}));
 }
 
 TEST_F(EntregasLectora, ADeliveryDuringAnOpenBoxWaitsAndArrivesAfter)
@@ -164,6 +194,85 @@
     EXPECT_EQ(ventana.recibidos, QStringList{QStringLiteral("0000003")});
 }
 
+TEST_F(EntregasLectora, AnErrorDuringAnOpenSaveWaitsButIsNoReadHeldBack)
+{
+    frmCaptura ventana;
+    {
+        TransaccionBD grabacion;
+        lectora()->error(1, QStringLiteral("Atasco de papel"));
+        entregarPendientes();
+        EXPECT_TRUE(ventana.errores.isEmpty());
+        EXPECT_EQ(lectora()->pendientes(), 1);
+        EXPECT_EQ(lectora()->lecturasEnEspera(), 0);
+    }
+    entregarPendientes();
+    EXPECT_EQ(ventana.errores, QStringList{QStringLiteral("Atasco de papel")});
+    EXPECT_TRUE(ventana.avisos.isEmpty());
+}
+
+// Only the first read is held, yet what came behind it must not overtake it.
+TEST_F(EntregasLectora, AReadTheWindowHoldsBackKeepsTheEventsBehindItWaiting)
+{
+    bool ocupada = true;
+    frmCaptura ventana;
+    lectora()->fijarEspera([&](const Coleccion& dato) {
+        return ocupada && dato.text(QStringLiteral("NumDoc")) == QLatin1String("0000001");
+    });
+    lectora()->documento(documento(QStringLiteral("0000001")));
+    lectora()->documento(documento(QStringLiteral("0000002")));
+    lectora()->error(1, QStringLiteral("Atasco de papel"));
+    entregarPendientes();
+    EXPECT_TRUE(ventana.recibidos.isEmpty());
+    EXPECT_TRUE(ventana.errores.isEmpty());
+    EXPECT_EQ(lectora()->pendientes(), 3);
+    EXPECT_EQ(lectora()->lecturasEnEspera(), 2);
+
+    ocupada = false;
+    lectora()->reintentar();
+    entregarPendientes();
+    // Reads that waited come one at a time. The limit of 10 rounds makes a stuck queue fail the
+    // checks below instead of hanging the test.
+    for (int i = 0; i < 10 && lectora()->pendientes() > 0; ++i)
+        dejarPasar(Comunica::kMomentoMs);
+    EXPECT_EQ(ventana.recibidos, (QStringList{QStringLiteral("0000001"), QStringLiteral("0000002")}));
+    EXPECT_EQ(ventana.errores, QStringList{QStringLiteral("Atasco de papel")});
+    EXPECT_EQ(lectora()->lecturasEnEspera(), 0);
+}
+
+// The window cannot take a read during the save, so each one waiting is refused.
+TEST_F(EntregasLectora, AReaderLetGoDuringAnOpenSaveHasItsReadsRefusedInOrder)
+{
+    frmCaptura ventana;
+    {
+        TransaccionBD grabacion;
+        lectora()->documento(documento(QStringLiteral("0000001")));
+        lectora()->documento(documento(QStringLiteral("0000002")));
+        lectora()->error(1, QStringLiteral("Atasco de papel"));
+        entregarPendientes();
+        ventana.soltarLectora();
+        EXPECT_TRUE(ventana.lectora.isNull());
+    }
+    entregarPendientes();
+    EXPECT_EQ(ventana.rechazados, (QStringList{QStringLiteral("0000001"), QStringLiteral("0000002")}));
+    EXPECT_EQ(ventana.errores, QStringList{QStringLiteral("Atasco de papel")});
+    EXPECT_TRUE(ventana.recibidos.isEmpty());
+    EXPECT_TRUE(guardados().isEmpty());
+}
+
+TEST_F(EntregasLectora, AReaderLetGoByAFreeWindowHasItsReadsSavedInOrder)
+{
+    frmCaptura ventana;
+    // No events are processed before the reader goes, so both reads are still queued.
+    lectora()->documento(documento(QStringLiteral("0000001")));
+    lectora()->documento(documento(QStringLiteral("0000002")));
+    ventana.soltarLectora();
+    EXPECT_TRUE(ventana.lectora.isNull());
+    entregarPendientes();
+    EXPECT_EQ(guardados(), (QStringList{QStringLiteral("0000001"), QStringLiteral("0000002")}));
+    EXPECT_TRUE(ventana.rechazados.isEmpty());
+    EXPECT_TRUE(ventana.recibidos.isEmpty());
+}
+
 // The real simulated reader behind a window: its deliveries queue the same way.
 TEST_F(EntregasLectora, TheSimulatedReaderDeliversThroughTheSameQueue)
 {
